When a `vok nbk instance` command gets no id and no current instance is set, the user is only told to pass an id or run `vok nbk instance use <id>`. The state file may already hold instances from earlier runs, yet the user has to look the id up elsewhere. The error should carry a hint naming up to five known instances, most recently used first, with alias and region where recorded, and the number left out. Message and usage-error kind stay the same, and with no known instances there is no hint.

`instanceIDFromArgs` takes the first argument when it is not empty, then the current instance from the state store, and otherwise returns `errs::Usage` with a fixed text. That text tells the user to pass an instance id or to run `vok nbk instance use <id>`, and both ways out need an id the user may not remember. The store the function has just consulted can answer that question: `state::State` has an `Instances` map keyed by id, and each `state::Instance` may carry `Alias`, `Region` and `LastUsedAt`. The present code asks only for `CurrentInstanceID()` and ignores the rest.

An empty current id beside a non-empty map is a plausible state. It probably arises when the current instance is removed and the others stay. In that situation the program knows good candidates and withholds them. The user then has to run a listing command, which needs credentials and a service call, to learn something already on disk.

I put the candidates in a hint and leave the message alone. The errors layer has a `Hinter` capability that the reporter looks up through the chain, and `config::UnknownKeyError` already combines a usage error with a hint. Lengthening the message would change a text that scripts or tests may compare, and it would mix the fault with the advice. Silently falling back to the most recently used instance would be worse, because commands such as stop or delete could then act on an instance nobody named.

The new error, `NoInstanceError`, derives from `errs::UsageError` and `errs::Hinter`. `base::As` finds types by `dynamic_cast`, so a search for a `UsageError` still succeeds on it, and the error should keep being classified as bad input. It can live in an unnamed namespace, since callers of `instanceIDFromArgs` need only the `base::Error` inside the `Result`. That return needs an explicit `base::Error(...)`: going from a `shared_ptr` to a `Result` directly would take two user-defined conversions, which the language does not chain.

Take a state with no current id and two entries. `nbk-a1` has alias `train`, region `r1` and last use `2024-05-01T08:00:00Z`; `nbk-b2` has no alias, region `r2` and last use `2024-06-01T08:00:00Z`. With no arguments, the present code returns the fixed message and nothing more. The new code returns the same message with the hint `known instances, most recently used first: nbk-b2 (r2), nbk-a1 ("train", r1)`. With an empty `Instances` map, `knownInstancesHint` returns an empty string and the function returns the plain `errs::Usage` as it does today.

The list needs a bound, because a state file can collect many entries over time and a hint is meant to be read at a glance. Five names should cover the instances someone is actively switching between. Seven entries give five labels followed by `, and 2 more`, so the user knows the list is cut. Exactly five entries give five labels and no such ending.

For the order I compare `LastUsedAt` as text, descending. The values are probably RFC 3339 times written by this program, for which byte order matches time order as long as they share an offset and precision. A mismatch would only shuffle a suggestion, so parsing the times is not worth new failure cases. An entry without a time has an empty text and sorts last. `std::stable_sort` keeps entries with equal times in the map's id order, so the hint is the same on every run.

Each label is built from what is recorded: the id alone, or the id with the alias, the region or both in parentheses. The region matters because an id is of little use if the command then looks in another region. The alias goes through `text::Quote`, which keeps blanks and punctuation inside it distinct from the list's own commas, while the id and region go through `text::EscapeControls` so that the hint stays on one line. The full state is read only after `CurrentInstanceID()` comes back empty, so successful lookups do no extra work. This second read adds no second warning about a damaged file, because the store carries the shared `WarnOnce`, and a damaged file reads as an empty state, which means no hint.

A test should pin the unchanged message and `UsageError` kind in both cases, and the absence of a `Hinter` when the state is empty. With entries present, it should check the order for different, equal and missing times, the label for each combination of alias and region, and the boundary between five and six entries. It should also confirm that an explicit argument or a set current instance still wins without any error.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -20,11 +25,66 @@
   return store;
 }
 
+namespace {
+
+// How many instances the hint of a missing id names at most.
+constexpr size_t kHintedInstances = 5;
+
+// The usage error of a missing id when the state knows instances to choose
+// from: they are its hint.
+class NoInstanceError : public errs::UsageError, public errs::Hinter {
+ public:
+  NoInstanceError(std::string msg, std::string hint) : UsageError(std::move(msg)), hint_(std::move(hint)) {}
+  std::string Hint() const override { return hint_; }
+
+ private:
+  std::string hint_;
+};
+
+// The id, then in parentheses the alias and the region, as far as recorded.
+std::string instanceLabel(const std::string& id, const state::Instance& instance) {
+  std::string about;
+  if (!instance.Alias.empty()) about = text::Quote(instance.Alias);
+  if (!instance.Region.empty()) {
+    if (!about.empty()) about += ", ";
+    about += text::EscapeControls(instance.Region);
+  }
+  std::string label = text::EscapeControls(id);
+  return about.empty() ? label : label + " (" + about + ")";
+}
+
+// The known instances, the latest used first; "" when there are none. The
+// times are compared as text: one without a time comes last, and equal ones
+// stay in the order of their ids.
+std::string knownInstancesHint(const state::State& st) {
+  using Entry = decltype(state::State::Instances)::value_type;
+  if (st.Instances.empty()) return "";
+  std::vector<const Entry*> known;
+  for (const Entry& entry : st.Instances) known.push_back(&entry);
+  std::stable_sort(known.begin(), known.end(), [](const Entry* a, const Entry* b) {
+    return a->second.LastUsedAt > b->second.LastUsedAt;
+  });
+  std::string hint = "known instances, most recently used first: ";
+  size_t shown = std::min(known.size(), kHintedInstances);
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0) hint += ", ";
+    hint += instanceLabel(known[i]->first, known[i]->second);
+  }
+  if (known.size() > shown) hint += ", and " + std::to_string(known.size() - shown) + " more";
+  return hint;
+}
+
+}  // namespace
+
 base::Result<std::string> instanceIDFromArgs(const appctx::Env& env, const std::vector<std::string>& args) {
   if (!args.empty() && !args[0].empty()) return args[0];
-  std::string current = stateStore(env).CurrentInstanceID();
+  state::Store store = stateStore(env);
+  std::string current = store.CurrentInstanceID();
   if (!current.empty()) return current;
-  return errs::Usage("no instance specified; pass an instance id or run 'vok nbk instance use <id>' first");
+  std::string msg = "no instance specified; pass an instance id or run 'vok nbk instance use <id>' first";
+  std::string hint = knownInstancesHint(store.Read());
+  if (hint.empty()) return errs::Usage(std::move(msg));
+  return base::Error(std::make_shared<NoInstanceError>(std::move(msg), std::move(hint)));
 }
 
 namespace {
